When the simulated driver is loaded from the settings, only the buffer size and the two file names can be chosen. The channel counts, sample rates, input looping, capture length and clock speed stay at their defaults, so a rehearsal cannot imitate a particular card or capture a long run.

Make these configurable under "Audio" as SimulatedInputs, SimulatedOutputs, SimulatedRates, SimulatedLoopInput, SimulatedCaptureSeconds (up to an hour) and SimulatedClockFactor. Missing settings keep today's defaults. Out-of-range numbers and unusable rate lists also fall back, with a red info-window line. If capture memory cannot be reserved, CreateBuffers should return kQvNoMemory.

ConfigFromSettings builds a TQvSimulatedDriverConfig and fills in three fields: bufferSize, inputFile and captureFile. Its own comment says that every other field keeps its default. The driver list calls this function whenever it is given no explicit configuration, so a user who picks the simulated driver by name gets exactly those three choices. Code that builds the struct itself, as a test can, has all of them.

Apart from mode, the fields left out are the ones that make one simulated setup differ from another: numInputs and numOutputs, the list of rates, loopInput, captureSeconds and clockFactor. The capture length matters most in practice. It defaults to 60 seconds, so anyone who wants the output of a longer rehearsal in a file has no setting to extend it. The driver already supports all of these fields, and only the way in from the registry is missing.

I read the new values in ConfigFromSettings and leave the constructor and Init alone. Reading the registry in Init would be wrong, because a test that passes its own configuration would then be overruled by whatever the user's file holds. The defaults passed to the registry reads are the fields of the freshly constructed config, not numbers typed a second time. If a default in the struct changes, the settings follow it, and a file without the new names gives the same configuration as today.

Each number needs bounds, since it now comes from a file that people can edit by hand. I allow 0 to 64 inputs, because a device that only plays is reasonable. I require at least 1 output, because an outputless device with a capture file has no channel to write. Looping is 0 or 1, and the capture may be 0 to 3600 seconds. The frame count is an int, and 3600 seconds at 192000 Hz is 691200000 frames, which still fits.

For a value outside its bounds I considered clamping and decided against it. A user who types 36000 seconds would silently get 3600, which looks like a working setting. Falling back to the default with a line in the info window states what happened, and the experimenter reads that window. BufferSize keeps its present treatment: it is read unchecked, and Init still rejects sizes below 1.

The clock factor goes through ReadRegistryDouble, which keeps about seven significant digits. A stored 1.1 therefore comes back very slightly off, which does not matter for a simulated clock. I accept 0.1 to 10 and write the test so that only a value inside the range passes. A NaN fails both comparisons and falls back like any other bad value.

The rate list is text, so it needs a small parser. I accept spaces and commas as separators, because I am not sure how the INI store treats an unquoted comma in a line edited by hand, and spaces avoid the question. Each entry must be a whole number followed by a separator or the end of the text, and it must be one of kHostRates. An empty text gives an empty vector, which already means that any host rate is accepted.

If one entry is unusable, I drop the whole list. Keeping the good entries would turn "44100 4800" into a device that runs at 44100 only, although the user evidently wanted two rates. With the list dropped, the message quotes the text and says that all host rates are offered. CanSampleRate performs the same search through kHostRates, so both now use one helper, and its results stay the same.

Take SimulatedRates set to "48000 96000" as an example. At present the name is never read, rates stays empty, and CanSampleRate(44100) returns kQvOk because 44100 is in kHostRates. With the new lines, rates holds 48000 and 96000, the search in the configured list does not find 44100, and the answer is kQvNoClock, while 48000 still gives kQvOk. I still have to check that the host asks for a rate before it starts the stream, since a restricted list does not by itself select one.

A long capture makes memory a real concern in CreateBuffers. The capacity is seconds times rate for each of the two capture vectors. At 44100 Hz, 60 seconds is 2646000 frames per vector, while 3600 seconds is 158760000 frames, or about 635 MB per vector with four-byte ints. At present a failed assign throws std::bad_alloc out of CreateBuffers, after m_Infos, m_Memory and the host's buffer pointers have already been set. EQvDriverError has kQvNoMemory for this case, so the driver should return it.

I could catch the exception where the assignment stands and undo the earlier steps, but the host's entries would then need clearing too. Reserving the capture first is simpler. The old buffers are disposed, the two counters are reset, and the capture is assigned before m_Memory or any entry is touched. If it fails, both capture vectors release their storage, the error text is set, and the driver is simply left without buffers. Resetting the frame counter before the attempt also keeps it from describing samples that no longer exist.

WriteCapture has a related cost. It pushes whole copies of m_Capture into the list that it hands to the wave writer, even though only the first frames samples are written. With an hour reserved at 44100 Hz and ten seconds played, it would copy 158760000 samples per channel to write 441000. I copy only the range up to frames. The writer gets the same count and the same samples, so the file should not change.

The comment at the top of the file should list the settings, since the names are what users have to type. I include the two existing file names there, so that the list covers all the simulated settings, and I give the units and bounds beside each name. The comment in ConfigFromSettings has to change as well, because it currently says that only three values come from the registry.

Tests should first pin that an empty registry section gives the struct's defaults. Then each setting should be stored with a valid value and read back, and with a value just outside its bounds, such as 65 inputs, 0 outputs or 3601 seconds, expecting the default and a red line in the info channel. For the rates, "44100 48000" and "44100, 48000" should give the same list, while "44100x" and "12345" should each give an empty one. The memory failure is hard to provoke reliably, so I would check that path by reading it and leave it out of an automated test.

@@ -5,6 +5,18 @@
  * the host's output channels 0 and 1 to an in-memory capture and flips the half index. Switches
  * are driven either by a thread paced on the monotonic clock (RealTime mode) or by explicit Step
  * calls (Stepped mode). DisposeBuffers writes the capture to a wave file when one is configured.
+ *
+ * ConfigFromSettings reads these names from the registry section "Audio", besides "BufferSize".
+ * A missing one leaves the default of TQvSimulatedDriverConfig:
+ *   SimulatedInputFile       wave file that the inputs play; empty for silence
+ *   SimulatedCaptureFile     wave file that the capture goes to; empty for none
+ *   SimulatedInputs          number of inputs, 0 to 64
+ *   SimulatedOutputs         number of outputs, 1 to 64
+ *   SimulatedRates           rates in Hz out of kHostRates, separated by spaces or commas; empty
+ *                            for all of them
+ *   SimulatedLoopInput       1 repeats the input file, 0 plays it once
+ *   SimulatedCaptureSeconds  length of the capture, 0 to 3600; 0 for no capture
+ *   SimulatedClockFactor     speed of the real-time clock, 0.1 to 10; 1 is a true clock
  */
 #include "audio/drivers/qvsimulateddriver.h"
 
@@ -14,9 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <new>
+#include <system_error>
 
 namespace {
 // These rates are offered only when the configuration lists none.
@@ -29,15 +45,78 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// Bounds of the settings. The longest capture at the highest host rate, 3600 s at 192000 Hz, has
+// 691200000 frames, which still fits the int that counts them.
+constexpr int kMaxChannels = 64;
+constexpr int kMaxCaptureSeconds = 3600;
+constexpr double kMinClockFactor = 0.1;
+constexpr double kMaxClockFactor = 10.0;
+
+bool IsHostRate(int rate) {
+    return std::find(std::begin(kHostRates), std::end(kHostRates), rate) != std::end(kHostRates);
+}
+
+// A value out of bounds is not clamped: the default is used and the experimenter is told, so a
+// mistyped number does not pass for a working setting.
+int ReadIntSetting(const char* name, int defaultValue, int minValue, int maxValue) {
+    const int value = ReadRegistryInt("Audio", name, defaultValue);
+    if (value >= minValue && value <= maxValue)
+        return value;
+    IWR("The setting '%s' is %d but must be from %d to %d; %d is used\n", name, value, minValue,
+        maxValue, defaultValue);
+    return defaultValue;
+}
+
+double ReadClockFactorSetting(double defaultValue) {
+    const double value = ReadRegistryDouble("Audio", "SimulatedClockFactor", defaultValue);
+    // A NaN fails both comparisons and is refused like a value out of bounds.
+    if (value >= kMinClockFactor && value <= kMaxClockFactor)
+        return value;
+    IWR("The setting 'SimulatedClockFactor' is %g but must be from %g to %g; %g is used\n", value,
+        kMinClockFactor, kMaxClockFactor, defaultValue);
+    return defaultValue;
+}
+
+// Returns an empty list, which stands for all host rates, when the setting is empty or when any
+// entry is unusable. Keeping only the good entries would simulate a device nobody asked for.
+std::vector<int> ReadRatesSetting() {
+    const std::string text = ReadRegistryString("Audio", "SimulatedRates", "");
+    const auto isSeparator = [](char c) { return c == ' ' || c == ','; };
+    std::vector<int> rates;
+    const char* const end = text.data() + text.size();
+    const char* next = std::find_if_not(text.data(), end, isSeparator);
+    while (next != end) {
+        int rate = 0;
+        const auto [stop, error] = std::from_chars(next, end, rate);
+        if (error != std::errc() || (stop != end && !isSeparator(*stop)) || !IsHostRate(rate)) {
+            IWR("The setting 'SimulatedRates' is '%s', which is not a list of host rates; all "
+                "host rates are offered\n",
+                text.c_str());
+            return {};
+        }
+        rates.push_back(rate);
+        next = std::find_if_not(stop, end, isSeparator);
+    }
+    return rates;
+}
 } // namespace
 
 CQvSimulatedDriver::CQvSimulatedDriver(TQvSimulatedDriverConfig config, std::string name)
     : CQvAudioDriver(std::move(name)), m_Config(std::move(config)) {}
 
 TQvSimulatedDriverConfig CQvSimulatedDriver::ConfigFromSettings() {
-    // Only the buffer size and the two files come from the registry; every other field keeps its
-    // default. The size is not checked here; Init rejects sizes below 1.
+    // Every field but the mode comes from the registry, and a missing setting keeps the field's
+    // default. The buffer size is not checked here; Init rejects sizes below 1.
     TQvSimulatedDriverConfig config;
+    config.numInputs = ReadIntSetting("SimulatedInputs", config.numInputs, 0, kMaxChannels);
+    // At least one output, so that a capture file always has a channel to hold.
+    config.numOutputs = ReadIntSetting("SimulatedOutputs", config.numOutputs, 1, kMaxChannels);
+    config.rates = ReadRatesSetting();
+    config.loopInput = ReadIntSetting("SimulatedLoopInput", config.loopInput ? 1 : 0, 0, 1) != 0;
+    config.captureSeconds = ReadIntSetting("SimulatedCaptureSeconds", config.captureSeconds, 0,
+                                           kMaxCaptureSeconds);
+    config.clockFactor = ReadClockFactorSetting(config.clockFactor);
     config.bufferSize = ReadRegistryInt("Audio", "BufferSize", 64);
     config.inputFile = ReadRegistryString("Audio", "SimulatedInputFile", "");
     config.captureFile = ReadRegistryString("Audio", "SimulatedCaptureFile", "");
@@ -136,9 +215,7 @@
     if (static_cast<double>(r) != rate)
         return kQvNoClock;
     if (m_Config.rates.empty())
-        return std::find(std::begin(kHostRates), std::end(kHostRates), r) != std::end(kHostRates)
-                   ? kQvOk
-                   : kQvNoClock;
+        return IsHostRate(r) ? kQvOk : kQvNoClock;
     return std::find(m_Config.rates.begin(), m_Config.rates.end(), r) != m_Config.rates.end()
                ? kQvOk
                : kQvNoClock;
@@ -198,6 +275,24 @@
     }
     if (!m_Infos.empty())
         DisposeBuffers();
+    // Capacity is seconds times rate per capture channel. For example, 10 s at 48000 Hz holds
+    // 480000 frames, and a negative setting gives 0, which disables the capture. The capacity is
+    // fixed at the current rate.
+    const std::size_t capacity = static_cast<std::size_t>(std::max(0, m_Config.captureSeconds)) *
+                                 static_cast<std::size_t>(m_SampleRate);
+    m_CapturedFrames.store(0, std::memory_order_release);
+    m_CaptureOverruns.store(0, std::memory_order_release);
+    // A long capture can take more than a gigabyte. It is reserved before the half buffers, so a
+    // failure leaves the driver without buffers and the host's entries untouched.
+    try {
+        for (auto& capture : m_Capture)
+            capture.assign(capacity, 0);
+    } catch (const std::bad_alloc&) {
+        for (auto& capture : m_Capture)
+            std::vector<int>().swap(capture);
+        SetError("not enough memory for the capture");
+        return kQvNoMemory;
+    }
     const std::size_t half = static_cast<std::size_t>(bufferSize);
     // The layout matches the PortAudio driver's: channel i's two halves start at i * 2 *
     // bufferSize. Value-initialisation makes the first outputs zero.
@@ -212,15 +307,6 @@
     }
     m_BufferSize = bufferSize;
     m_Index = 0;
-    // Capacity is seconds times rate per capture channel. For example, 10 s at 48000 Hz holds
-    // 480000 frames, and a negative setting gives 0, which disables the capture. The capacity is
-    // fixed at the current rate.
-    const std::size_t capacity = static_cast<std::size_t>(std::max(0, m_Config.captureSeconds)) *
-                                 static_cast<std::size_t>(m_SampleRate);
-    for (auto& capture : m_Capture)
-        capture.assign(capacity, 0);
-    m_CapturedFrames.store(0, std::memory_order_release);
-    m_CaptureOverruns.store(0, std::memory_order_release);
     SetCallbacks(callbacks);
     return kQvOk;
 }
@@ -365,9 +451,10 @@
     if (m_Config.captureFile.empty() || frames <= 0)
         return;
     std::vector<std::vector<int>> channels;
-    // At most two channels are written, and fewer when the device has fewer outputs.
+    // At most two channels are written, and fewer when the device has fewer outputs. Only the
+    // captured part is copied, because the reserved capacity can be an hour long.
     for (int c = 0; c < std::min(2, m_Config.numOutputs); ++c)
-        channels.push_back(m_Capture[c]);
+        channels.emplace_back(m_Capture[c].begin(), m_Capture[c].begin() + frames);
     std::string error;
     // Only the frames actually captured are written, not the whole capacity.
     if (!CQvSimulatedWaveFile::Write(m_Config.captureFile, channels, frames,
